Creating or resetting a `ConfigModel` does far more work than its result needs. Filling the default item names asks the phrase source for the same list phrase again for every slot and walks the name list table repeatedly. The zone voice defaults build and parse a module block for each zone, only to arrive at an empty set. Every new model pays this cost, and so does every later reset. Please make applying the start-up defaults cheaper. The resulting names, voice indexes and items must stay exactly as they are, and so must the change signals and their order.

The cost sits in the default helpers that a reset runs. `setDefaultNames` visits each list in `protocol::NameLists` and all `NameSlots` slots, and calls `defaultName` for every slot. There are five lists and 64 slots, so one pass produces 320 names. The constructor of `ConfigModel` also goes through the reset, and the code that prepares a module calls `resetToStartupDefaults` again with a real phrase source. A prepared model therefore goes through this work twice.

Within one list, only the number at the end of the name varies. Even so, `defaultName` looks up the list's row with `protocol::nameList` and calls `phrases(info->defaultNamePhrase)` each time, although `setDefaultNames` already holds that row as `info`. The phrase source is a `std::function` returning a `QByteArray`, and it is probably wired to a lookup in the language table. Asking it 64 times for one phrase number is pure repetition. I want to fetch the phrase once per list, before the slot loop, and build only the numbered name inside the loop.

`defaultName` is a public static function that answers for a single slot, so it has to stay. To keep the two ways of making a name from drifting apart, I put the joining of phrase and number into one small local helper, `numberedName`, and use it from both. I considered handing `defaultName` a wrapper source that remembers the last phrase. That would keep the table lookup per slot and add another indirect call, so it is the weaker choice.

The table walk appears in a second place. `validList` calls `protocol::nameList`, which scans the rows until the number matches. `setName` and `name` probably both check their list through it, so a name write pays for a scan and so does each name shown in the window. The header of the name lists asserts at compile time that the lists are numbered in order from `FirstNameList` to `LastNameList`. A test against those two bounds therefore accepts exactly the same numbers: 1 and 5 pass, while 0 and 6 fail, just as they get `nullptr` from the table today.

The zone voice defaults take the longest detour. For each zone, `setDefaultZoneVoiceIndexes` encodes an empty index set into a nine-byte block and passes it to `applyZoneVoiceBlock`, which decodes it again. The block format maps index 0 to byte 0 and byte 0 back to none, so the outcome is always the all-zero set the loop started from. I can compare the stored row with an empty `ZoneVoiceIndexes` and store it directly, with no byte array at all.

The obvious alternative there is to call `setZoneVoiceIndex` with 0 for each of the eight slots. That function works on one slot, so it would probably signal once per cleared slot, whereas today a zone's row is replaced as a whole with one `zoneVoiceChanged`. Listeners would notice the difference. Replacing the row and emitting once keeps what they receive, and a zone that is already empty stays silent.

Take list 1, whose phrase number is 19 and whose first number is 1, with a source that returns "Zone " for 19. Slot 2 gives "Zone 3" under the present lines, and the source is asked for phrase 19 once per slot, 64 times for the list. Under the new lines slot 2 still gives "Zone 3", but phrase 19 is requested once. Without a source the prefix is empty and the same slot gives "3" either way. For the voice indexes, a zone holding 701 in its first slot and 0 elsewhere ends as eight zeros with one signal, both before and after.

The number of calls to the phrase source is the one thing a caller could observe. It drops from 320 to five in `setDefaultNames`. This is safe as long as the source returns the same text for the same number during one pass, which is what a table of language phrases should do. Names are still written through `setName` in the same list and slot order, so `nameChanged` keeps its order too.

One smaller cost belongs to the first reset. `m_items` starts empty and grows by appending one startup value per item, so the list may reallocate several times while filling. Reserving room for `I::Count` entries avoids that. I leave the `setValue` loop after it alone, because it converts each startup value to the item's kind, and skipping it would rest on how those values are typed in the table. The opening comment says the default helpers go through the setters; the voice defaults now make their own comparison, so that sentence needs adjusting.

A test should use a counting phrase source and check that `setDefaultNames` asks for each list's phrase once and that the names match `defaultName` for every slot. It should also set a voice index in one zone, restore the defaults and expect exactly one `zoneVoiceChanged`, for that zone. A second call should emit nothing. List numbers 0 and 6 should still read as an empty name.

@@ -4,8 +4,9 @@
  * ignore a bad index or an unchanged value and otherwise store the value and emit one change
  * signal. Single-valued items are converted to their table kind before that comparison, so a value
  * given in another type does not count as a change by its type alone. resetToStartupDefaults and
- * the default helpers go through the same setters, so a reset signals only the values it actually
- * changes. beginUpdate and endUpdate nest through a depth counter.
+ * the default helpers go through the same setters, or compare before storing as the setters do (zone
+ * voice indexes), so a reset signals only the values it actually changes. beginUpdate and endUpdate
+ * nest through a depth counter.
  */
 #include "ConfigModel.h"
 
@@ -31,10 +32,17 @@
     return int(list) - protocol::FirstNameList;
 }
 
-// A list number is accepted only when protocol::nameList knows it.
+// The lists are numbered without gaps (asserted in protocol/NameLists.h), so this range test accepts
+// exactly the numbers protocol::nameList knows, without walking the table for every name.
 bool validList(NameList list)
 {
-    return protocol::nameList(int(list)) != nullptr;
+    return int(list) >= protocol::FirstNameList && int(list) <= protocol::LastNameList;
+}
+
+// The one form of a default name, shared by the single name and the filling of whole lists.
+QByteArray numberedName(const QByteArray& phrase, int number)
+{
+    return phrase + QByteArray::number(number);
 }
 
 // Every SMS phrase has its default in one of the two ranges of phrases.
@@ -129,6 +137,7 @@
     // On the first call m_items is empty and setValue would index past its end, so it is filled
     // with the startup values; the setValue loop then finds nothing changed and emits nothing.
     if (m_items.isEmpty()) {
+        m_items.reserve(int(I::Count));
         for (const ConfigItemInfo& row : ConfigItems::all())
             m_items << row.startup;
     }
@@ -273,16 +282,19 @@
         return {};
     // The list's phrase followed by slot + firstNumber: for a list whose firstNumber is 1, slot 2
     // ends in "3"; without a phrase source only the number remains.
-    return (phrases ? phrases(info->defaultNamePhrase) : QByteArray()) + QByteArray::number(slot + info->firstNumber);
+    return numberedName(phrases ? phrases(info->defaultNamePhrase) : QByteArray(), slot + info->firstNumber);
 }
 
 void ConfigModel::setDefaultNames(const PhraseSource& phrases)
 {
     // Every list in protocol::NameLists gets all its slots; setName emits only for names that
-    // differ from their defaults.
+    // differ from their defaults. The names are those of defaultName, but the phrase is the same
+    // for a whole list and is therefore fetched once per list, not once per slot.
     for (const protocol::NameListInfo& info : protocol::NameLists) {
+        const NameList list = NameList(info.fdnr);
+        const QByteArray phrase = phrases ? phrases(info.defaultNamePhrase) : QByteArray();
         for (int slot = 0; slot < NameSlots; ++slot)
-            setName(NameList(info.fdnr), slot, defaultName(NameList(info.fdnr), slot, phrases));
+            setName(list, slot, numberedName(phrase, slot + info.firstNumber));
     }
 }
 
@@ -393,10 +405,16 @@
 
 void ConfigModel::setDefaultZoneVoiceIndexes()
 {
-    // Each zone's defaults are whatever decoding an encoded empty index set yields, so they pass
-    // through the same path as a received block.
-    for (int zone = 0; zone < ZoneCount; ++zone)
-        applyZoneVoiceBlock(ZoneVoiceBlock::encode({zone, {}}));
+    // An empty index set survives encoding and decoding unchanged (index 0 is byte 0, which reads
+    // back as none), so it is stored without building a block. As with a received block, the whole
+    // zone row is replaced at once and signalled once, and only when it differs.
+    static constexpr ZoneVoiceIndexes none{};
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        if (m_zoneVoice[zone] == none)
+            continue;
+        m_zoneVoice[zone] = none;
+        emit zoneVoiceChanged(zone);
+    }
 }
 
 // --- Alarm settings ---
